In CSV output, a repeated column that belongs to a `google.protobuf.Struct`, `ListValue` or `FieldMask` comes out as `{}` or `[]` even when the record holds entries, so data disappears without any error. Such cells should show what the record holds: the object, the array, or an array of the paths as stored. If the JSON of a filled repeated field does not contain that field, the row should fail with an error instead of passing for empty. Writing one repeated column should also no longer copy the parent's other fields. Cells of ordinary message types keep their text.

The repeated branch of `CsvWriter::Cell` gets its text in a roundabout way. It copies the whole parent message into `only`, clears every set field except the wanted one, prints what is left as JSON, and then cuts the value out from behind the key `{"name":`. If the output does not start with that key, the branch concludes that the field is empty and writes `{}` for a map or `[]` for a list.

That conclusion holds only for messages which the JSON mapping prints as an object keyed by field name. Three well-known types with a repeated field are printed differently. A `Struct` prints as the bare object of its entries, a `ListValue` as the bare array, and a `FieldMask` as one string of comma-separated paths. In none of these outputs is the field name a key, so the comparison with `key` normally fails and a filled field is written as an empty one.

These parents do occur. The column layout opens singular messages up by path and makes a repeated field a single column, so a record with a `Struct` field gets a column that ends in `fields`, whose parent is the `Struct` itself. The same applies to `values` in a `ListValue` and to `paths` in a `FieldMask`. The caller in `convert.cc` passes on the result of `Row`, and `Row` reports success here, so nobody learns that the data is missing.

Take a `Struct` with one entry, `a` set to 1. The present lines print `only` as `{"a":1}`, look for `{"fields":` at the start, do not find it and write `{}`. With the new lines the cell text is `{"a":1}`, before CSV quoting.

A stranger case is a `Struct` whose single entry is itself called `fields`, with the value 1. Its JSON is `{"fields":1}`, which does start with the expected key, so the present lines strip it and write just `1`. This shows that a better fallback is not enough. The type has to be known before anything is cut off, which is why the new code checks for `Struct` and `ListValue` ahead of the key.

For a `FieldMask` that holds `zoom_rect.width` and `id`, the printer gives `"zoomRect.width,id"`, and the present cell is `[]`. I could write that string as it stands, but the column is the repeated field `paths`, and other repeated columns, apart from maps, are arrays. The string also has camel-case names, whereas `Json` deliberately asks for the schema's names. I therefore put the paths into a `ListValue` as strings and print that, which gives `["zoom_rect.width","id"]`. The library still does the string escaping, so I need no escaper of my own.

The other weakness is the cost of `CopyFrom(*parent)`. A parent with several large repeated fields is copied in full for each of their columns, only for most of the copy to be cleared again. `CopyElements` adds just the elements of the wanted field to a fresh message of the same class. It works through reflection, with one case per C++ type, and it covers maps as well, because reflection presents a map field as repeated entry messages.

I considered writing the elements straight to text, which would avoid the temporary message. That would mean repeating the JSON mapping's rules here: 64-bit integers in quotes, enum names with a fallback to numbers, string escaping and map keys as strings. Any slip would change cells that are right today. Printing each message element in its own `Json` call is also unattractive, because it probably repeats the printer's setup for every element. One call on a message that holds only the field keeps the present text for ordinary types.

An empty field can now be recognised directly. `FieldSize` returns 0, and the cell becomes `{}` or `[]` without any copy or JSON. This matches what the fallback wrote for empty fields, and it applies to the three well-known types too.

With emptiness settled first, a missing key has a different meaning. The field has elements and its JSON does not contain it, so something in the printing does not fit our assumption. Writing an empty list would hide that, so `RepeatedJson` sets `error` and returns false. I do not expect an ordinary type to reach this path, but if another type with its own JSON form appears, the conversion stops with the field's full name in the message. The wording shares its prefix with the existing failure through `kJsonError`, so that the text of the existing error stays as it is.

Some details carry over on purpose. `DiscardUnknownFields` still runs on the temporary message, because a copied submessage can bring unknown fields with it. Enum elements are copied by number with `GetRepeatedEnumValue` and `AddEnumValue`, so an open enum's unnamed number survives. The order of map entries was not something the old copy guaranteed either, so a test with several map keys should compare the parsed content and not the raw text.

`Json` is handed `cell` directly in the `FieldMask` case. That is safe because `Cell` already expects `cell` to be empty on entry, and I state the same expectation for `RepeatedJson`. For the other types the text goes through the local `json`, since it may need the key removed. The cached reflection can be used for both messages, because `parent.New()` creates a message of the same class as the parent.

Two comments stop being true and need new wording. The one in `Json` says that a camel-case key would lead to an empty list, whereas it now leads to an error. The one above `Cell` says that false comes only from a failed `Json` call, and there is now a second source. The signature of `Cell` and the class itself stay as they are, and the new helpers live in the anonymous namespace, so callers compile unchanged.

Tests should pin down a filled and an empty case for `Struct`, `ListValue` and `FieldMask`, including the `Struct` with an entry named `fields`. For ordinary parents, a list of 1 and 2 in `ids` must still give `[1,2]`, and a record with two filled repeated fields must show each one only in its own column. Repeated cases for 64-bit integers, bytes, enums and submessages, plus a map with one entry, would exercise the branches of `CopyElements`, where a wrong accessor pair is the most likely mistake.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "csv.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/strutil.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -13,6 +14,9 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// How every error about the JSON of a cell begins.
+const char kJsonError[] = "cannot write a CSV cell as JSON: ";
 
 // What the JSON mapping writes for a float or double.
 std::string Number(double value, bool is_float) {
@@ -28,15 +32,111 @@
 
 bool Json(const pb::Message& message, std::string* out, std::string* error) {
   pb::util::JsonPrintOptions options;
-  // Cell looks for field->name() as the key in this output. With lowerCamelCase keys, a filled
-  // item_ids would come out as "itemIds", miss that test and be written as an empty list.
+  // RepeatedJson looks for field->name() as the key in this output. With lowerCamelCase keys, a
+  // filled item_ids would come out as "itemIds", miss that test and fail the row.
   options.preserve_proto_field_names = true;
   const auto status = pb::util::MessageToJsonString(message, out, options);
   if (!status.ok()) {
-    *error =
-        "cannot write a CSV cell as JSON: " + std::string(status.message());
+    *error = kJsonError + std::string(status.message());
     return false;
   }
+  return true;
+}
+
+// Adds the elements of the repeated `field` of `from` to `to`, a message of the same class, whose
+// `reflection` serves both. A map is copied as its entries, which are messages.
+void CopyElements(const pb::Message& from, const pb::Reflection* reflection,
+                  const pb::FieldDescriptor* field, pb::Message* to) {
+  using F = pb::FieldDescriptor;
+  const int size = reflection->FieldSize(from, field);
+  for (int i = 0; i < size; ++i) {
+    switch (field->cpp_type()) {
+      case F::CPPTYPE_INT32:
+        reflection->AddInt32(to, field,
+                             reflection->GetRepeatedInt32(from, field, i));
+        break;
+      case F::CPPTYPE_INT64:
+        reflection->AddInt64(to, field,
+                             reflection->GetRepeatedInt64(from, field, i));
+        break;
+      case F::CPPTYPE_UINT32:
+        reflection->AddUInt32(to, field,
+                              reflection->GetRepeatedUInt32(from, field, i));
+        break;
+      case F::CPPTYPE_UINT64:
+        reflection->AddUInt64(to, field,
+                              reflection->GetRepeatedUInt64(from, field, i));
+        break;
+      case F::CPPTYPE_FLOAT:
+        reflection->AddFloat(to, field,
+                             reflection->GetRepeatedFloat(from, field, i));
+        break;
+      case F::CPPTYPE_DOUBLE:
+        reflection->AddDouble(to, field,
+                              reflection->GetRepeatedDouble(from, field, i));
+        break;
+      case F::CPPTYPE_BOOL:
+        reflection->AddBool(to, field,
+                            reflection->GetRepeatedBool(from, field, i));
+        break;
+      case F::CPPTYPE_ENUM:
+        // By number, so that a number without a name is kept.
+        reflection->AddEnumValue(
+            to, field, reflection->GetRepeatedEnumValue(from, field, i));
+        break;
+      case F::CPPTYPE_STRING:
+        reflection->AddString(to, field,
+                              reflection->GetRepeatedString(from, field, i));
+        break;
+      case F::CPPTYPE_MESSAGE:
+        reflection->AddMessage(to, field)
+            ->CopyFrom(reflection->GetRepeatedMessage(from, field, i));
+        break;
+    }
+  }
+}
+
+// The JSON of the repeated `field` of `parent`: an array, or an object for a map. Expects `cell`
+// to be empty on entry.
+bool RepeatedJson(const pb::Message& parent, const pb::Reflection* reflection,
+                  const pb::FieldDescriptor* field, std::string* cell,
+                  std::string* error) {
+  const int size = reflection->FieldSize(parent, field);
+  if (size == 0) {
+    *cell = field->is_map() ? "{}" : "[]";
+    return true;
+  }
+  const std::string& type = field->containing_type()->full_name();
+  if (type == "google.protobuf.FieldMask") {
+    // Its own JSON is one string with the paths joined and renamed to lowerCamelCase. The column
+    // is the list of paths, so they are printed as a list of strings.
+    pb::ListValue paths;
+    for (int i = 0; i < size; ++i) {
+      paths.add_values()->set_string_value(
+          reflection->GetRepeatedString(parent, field, i));
+    }
+    return Json(paths, cell, error);
+  }
+  // The field's own JSON: a record that holds nothing else.
+  std::unique_ptr<pb::Message> only(parent.New());
+  CopyElements(parent, reflection, field, only.get());
+  only->DiscardUnknownFields();
+  std::string json;
+  if (!Json(*only, &json, error)) return false;
+  // These two print as the bare object or array. This comes before the look at the key, because a
+  // Struct may have an entry that is called "fields" itself.
+  if (type == "google.protobuf.Struct" || type == "google.protobuf.ListValue") {
+    *cell = std::move(json);
+    return true;
+  }
+  // With ids holding 1 and 2 the JSON is {"ids":[1,2]}, 13 characters. The key takes 7 and the
+  // closing brace 1, which leaves the 5 of [1,2].
+  const std::string key = "{\"" + field->name() + "\":";
+  if (json.compare(0, key.size(), key) != 0 || json.back() != '}') {
+    *error = kJsonError + field->full_name() + " is missing from the output";
+    return false;
+  }
+  *cell = json.substr(key.size(), json.size() - key.size() - 1);
   return true;
 }
 
@@ -89,7 +189,8 @@
   return true;
 }
 
-// Expects `cell` to be empty on entry. False comes only from a failed Json call.
+// Expects `cell` to be empty on entry. False comes from a failed Json call, or from RepeatedJson
+// when the JSON of a filled field does not contain it.
 bool CsvWriter::Cell(const pb::Message& record, size_t index, std::string* cell,
                      std::string* error) {
   const Column& column = columns_[index];
@@ -112,28 +213,7 @@
   using F = pb::FieldDescriptor;
 
   if (field->is_repeated()) {
-    // The field's own JSON: a record that holds nothing else.
-    std::unique_ptr<pb::Message> only(parent->New());
-    only->CopyFrom(*parent);
-    std::vector<const F*> set;
-    only->GetReflection()->ListFields(*only, &set);
-    for (const F* other : set) {
-      if (other != field) only->GetReflection()->ClearField(only.get(), other);
-    }
-    only->DiscardUnknownFields();
-    std::string json;
-    if (!Json(*only, &json, error)) return false;
-    // With ids holding 1 and 2 the JSON is {"ids":[1,2]}, 13 characters. The key takes 7 and the
-    // closing brace 1, which leaves the 5 of [1,2].
-    const std::string key = "{\"" + field->name() + "\":";
-    // An empty list or map is omitted from the JSON, leaving {} without the key, so the fallback
-    // writes the empty form.
-    if (json.compare(0, key.size(), key) == 0 && json.back() == '}') {
-      *cell = json.substr(key.size(), json.size() - key.size() - 1);
-    } else {
-      *cell = field->is_map() ? "{}" : "[]";
-    }
-    return true;
+    return RepeatedJson(*parent, reflection, field, cell, error);
   }
   // A field with presence that is not set is an empty cell; a proto3
   // scalar without presence holds its value, 0 included.
